The SDL cursors and surfaces behind a mouse cursor are released by hand: the code that frees them has to list each object with its own null check, and the temporary picture for an enlarged cursor needs a separate free call. Whoever adds a step or an early return there has to remember the matching release, or memory leaks. Make ownership of these objects automatic and simplify the code around it. Cursors must look and behave as they do now, including the fallback to the plain cursor when an enlarged one cannot be made.

Cursor::Impl holds three kinds of raw SDL pointer: the plain cursor, the argb picture and the map of scaled cursors. Its destructor is a list of null checks, each followed by SDL_FreeCursor or SDL_FreeSurface. Nothing leaks on the normal paths today, but that depends on the destructor naming every member. Because the members are raw pointers, Impl also gets an implicit copy constructor, and a copy would free the same objects twice. Nothing suggests that anyone makes such a copy, but the type does not prevent it.

The same manual style appears in two other places. ScaledCursor creates big, fills it, makes a cursor from it and then has to call SDL_FreeSurface(big), so an early return inside that block would leak the surface. The made cursor is a bare local until impl.scaled[n] = made stores it. The constructor keeps argb in a local for the whole transparency loop and gives it to impl_ only in its last line, so a return added in between would leak it as well.

The standard tool for this is std::unique_ptr with a deleter. SDL_Cursor and SDL_Surface need different free functions, but one small function object with two overloads of operator() covers both. I nest that deleter and the two aliases inside Impl instead of putting them at namespace scope, because another source file in platform could plausibly want similar names, and nested names cannot clash. With these members the handwritten destructor disappears, and Impl can no longer be copied. Another option is to keep raw pointers and add a helper that frees and nulls them, but then each caller still has to remember to use it.

The order of the members matters slightly. The present destructor frees the plain cursor first, then the scaled ones, then the picture. Members are destroyed in reverse order of declaration, so I declare argb, then scaled, then cursor, which gives the same release order. I don't know of anything that depends on this order, but keeping it costs nothing. The null checks can go because unique_ptr does not call its deleter for a null pointer.

In ScaledCursor the lookup and the later store can become one step. try_emplace(n) returns the existing entry, or inserts a null one and reports that it was added. An entry that already exists is answered at once; a new one is filled through a reference to it. This keeps the meaning of a null entry, because a failed attempt simply leaves the entry null. It also means that the map node is allocated before the SDL cursor exists, so a failed allocation there can no longer lose a finished cursor.

Take a cursor with a 32 by 32 picture and hot spot (5, 7), requested with n = 3. Under the present lines, find(3) misses, a 96 by 96 surface is filled, a cursor is made with hot spot (15, 21), the surface is freed and the cursor is stored and returned. Under the new lines, try_emplace(3) adds a null entry, the same surface and hot spot are used, the entry takes the cursor, and the surface is freed when big goes out of scope. A second request with n = 3 returns the stored cursor in both versions.

If SDL_CreateColorCursor returns null for n = 3 instead, the present code stores null and returns impl.cursor, and a repeated request finds the null entry and returns impl.cursor again without another attempt. The new code gives the same two results. With n = 1, or with no plain cursor at all, the function still returns impl.cursor before it touches the map.

Callers such as Window.cpp, which passes its scale_ to SetActiveCursor, need no change, since no public signature is affected. The existing ActiveCursor checks should therefore hold as they are. The offscreen driver refuses colour cursors, so a headless test probably never reaches the scaling block. On a real display, a test under a leak checker should create a cursor, activate it at scale 3, then at scale 1, then at scale 3 again and destroy it, which pins down both the caching and the release.

@@ -16,18 +16,16 @@
 // here. This struct owns those SDL objects and frees them. gActive is a bare pointer, so
 // destroying or moving a Cursor has to clear or redirect it.
 struct Cursor::Impl {
-    SDL_Cursor* cursor = nullptr;
-    SDL_Surface* argb = nullptr;  // the picture with its transparency, for scaled copies
-    std::map<int, SDL_Cursor*> scaled;
-    ~Impl() {
-        if (cursor)
-            SDL_FreeCursor(cursor);
-        for (auto& [n, c] : scaled)
-            if (c)
-                SDL_FreeCursor(c);
-        if (argb)
-            SDL_FreeSurface(argb);
-    }
+    struct Free {
+        void operator()(SDL_Cursor* c) const { SDL_FreeCursor(c); }
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using CursorPtr = std::unique_ptr<SDL_Cursor, Free>;
+    using SurfacePtr = std::unique_ptr<SDL_Surface, Free>;
+
+    SurfacePtr argb;  // the picture with its transparency, for scaled copies
+    std::map<int, CursorPtr> scaled;
+    CursorPtr cursor;
 };
 
 namespace {
@@ -38,16 +36,16 @@
 SDL_Cursor* ScaledCursor(const Cursor& cursor, int n) {
     Cursor::Impl& impl = *cursor.GetImpl();
     if (n <= 1 || !impl.cursor || !impl.argb)
-        return impl.cursor;
-    auto found = impl.scaled.find(n);
+        return impl.cursor.get();
     // A null entry records a failed attempt, so that size is not tried again and the plain cursor
     // stands in.
-    if (found != impl.scaled.end())
-        return found->second ? found->second : impl.cursor;
-    SDL_Cursor* made = nullptr;
-    const SDL_Surface* src = impl.argb;
-    if (SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, src->w * n, src->h * n, 32,
-                                                          SDL_PIXELFORMAT_ARGB8888)) {
+    const auto [entry, added] = impl.scaled.try_emplace(n);
+    Cursor::Impl::CursorPtr& made = entry->second;
+    if (!added)
+        return made ? made.get() : impl.cursor.get();
+    const SDL_Surface* src = impl.argb.get();
+    if (const Cursor::Impl::SurfacePtr big{SDL_CreateRGBSurfaceWithFormat(
+            0, src->w * n, src->h * n, 32, SDL_PIXELFORMAT_ARGB8888)}) {
         for (int y = 0; y < big->h; ++y) {
             // Each source pixel becomes an n by n block: with n = 3, columns 0 to 2 read source
             // column 0 and columns 3 to 5 read column 1.
@@ -57,11 +55,9 @@
             for (int x = 0; x < big->w; ++x)
                 to[x] = from[x / n];
         }
-        made = SDL_CreateColorCursor(big, cursor.HotX() * n, cursor.HotY() * n);
-        SDL_FreeSurface(big);
+        made.reset(SDL_CreateColorCursor(big.get(), cursor.HotX() * n, cursor.HotY() * n));
     }
-    impl.scaled[n] = made;
-    return made ? made : impl.cursor;
+    return made ? made.get() : impl.cursor.get();
 }
 }  // namespace
 
@@ -70,7 +66,8 @@
     SDL_Surface* src = PlainSurface(image_);
     if (!src || !InitVideo())
         return;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
+    impl_->argb.reset(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0));
+    SDL_Surface* argb = impl_->argb.get();
     if (!argb)
         return;
     const Uint32 keyPixel = PackRgb(key);
@@ -81,8 +78,7 @@
         for (int x = 0; x < argb->w; ++x)
             row[x] = (row[x] & 0xFFFFFFu) == keyPixel ? 0u : (row[x] | 0xFF000000u);
     }
-    impl_->cursor = SDL_CreateColorCursor(argb, hotX, hotY);  // may fail offscreen
-    impl_->argb = argb;
+    impl_->cursor.reset(SDL_CreateColorCursor(argb, hotX, hotY));  // may fail offscreen
 }
 
 Cursor::~Cursor() {
